The camera tests check absolute screen positions for a single view, 800 x 400 pixels at the default field of view of 60 degrees. The 50 degree case only goes from world to screen and back, so a camera that ignores its field of view in both directions would still pass. Please check where the corners of the view land, and where the rays through them point, for wide, tall and square views at different fields of view. The tests should also confirm that a screen point's depth does not affect its ray. Camera behaviour stays as it is.

The projection test places a camera at (0, 1, 0), sets pixelWidth to 800 and pixelHeight to 400, and leaves the field of view at its default. The comment below those assignments works out the view from 60 degrees: half the height is about 5.77 at 10 units ahead, and the right edge is at about 11.55 because the aspect is 2. That is a sound absolute check, but it covers only one window shape and one angle.

The ray test does set fieldOfView to 50, but it feeds the result of WorldToScreenPoint straight into ScreenPointToRay. A round trip shows that the two functions agree with each other, not that either is right. If both used 60 degrees whatever the field said, the round trip would still close, and the projection test would not notice because 60 is the value it expects. The point passed back also carries its real depth, so a ray that wrongly depended on z could go unnoticed too. Camera.h says that z is ignored.

What is missing is a check with expected values derived from the view itself, repeated for views that differ in shape and angle. I take 1200 x 400 at 40 degrees, 400 x 800 at 60 and 600 x 600 at 90, which gives one wide, one tall and one square window. For each, the half height 10 units ahead is 10 times the tangent of half the field of view, and the half width is that times width over height. The bottom-left corner must then land on pixel (0, 0) and the top-right on (width, height), both with depth 10. I also compare aspect() with width over height, since the half width rests on it.

The wide view shows the first gap in numbers. At 40 degrees the half height is about 3.64 and the half width about 10.92, so the top-right corner should project to (1200, 400). A camera stuck at 60 degrees would put it at roughly (978, 326), far outside a tolerance of 0.01 pixels. Under the present tests the same camera passes: the 800 x 400 view is at 60 degrees anyway, and the 50 degree case only compares the camera with itself.

The tall view catches a different mistake. Camera.h calls fieldOfView vertical, but in a landscape window that cannot be told apart from fitting the angle to the shorter side. At 400 x 800 and 60 degrees, the half height is about 5.77 and the half width about 2.89, so the bottom-left corner belongs at (0, 0). A camera fitting the angle to the shorter side would give about (100, 200) instead. The 800 x 400 view yields the same answer under both rules.

For the rays I compare the direction through each corner with the normalized vector from the camera to that corner, rather than going through WorldToScreenPoint again. This keeps the expected value independent of the forward mapping. Each corner is tried with depths of -5, 0 and 10, which pins down the rule that z is ignored, including a value that would mean behind the camera. I make no claim about the ray's origin, because the header only says the ray comes from the camera, and the direction is the same wherever along that line it starts.

To keep the setup short, MakeCamera takes the view as a last argument: pixel width, pixel height and field of view together. The alternative is three assignments after every call, which is the pattern the two mapping tests already follow in part. Its defaults are 1280, 720 and 60, the same as those in Camera.h, so a call that gives no view gets a camera with the same settings as before. The two mapping tests can then state their views in the call, and their values remain 800 x 400 at 60 and 1280 x 720 at 50.

I prefer a separate test to looping inside the existing projection test. The existing one is easy to read because its comment explains concrete numbers for one view, and a loop would make those numbers formulas. A trace naming the size and angle makes a failure in the new loop identify its view. Cameras from successive iterations share one World, which should be harmless, since the checks go through the pointer MakeCamera returns and never through the main camera lookup.

The remaining details are small. The new test calls std::tan, so the file should include the standard maths header itself instead of relying on another header to bring it in. The opening comment should mention that the mapping is checked for several views. The tolerances are 0.01 for screen coordinates and 0.0001 for the distance between two unit directions, which should leave room for float rounding at these sizes while staying far below the errors described above.

@@ -1,9 +1,12 @@
 /*
  * Checks the camera's mapping from world to screen and back, and which camera counts as the main
  * one. MakeCamera creates its object without naming a World, so a test has to declare its World
- * before calling it.
+ * before calling it. The mapping is checked for views of several shapes and fields of view, which
+ * a test passes to MakeCamera.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,17 +16,27 @@
 namespace ho {
 namespace {
 
-Camera* MakeCamera(const char* name, Vector3 at = Vec3::zero, Quaternion rotation = Quat::identity) {
+// The settings that shape the mapping; the defaults are the Camera's own.
+struct View {
+    int pixelWidth = 1280;
+    int pixelHeight = 720;
+    float fieldOfView = 60.0f;  // vertical, degrees
+};
+
+Camera* MakeCamera(const char* name, Vector3 at = Vec3::zero, Quaternion rotation = Quat::identity,
+                   View view = {}) {
     GameObject* o = GameObject::Create(name);
     o->transform().SetPositionAndRotation(at, rotation);
-    return o->AddComponent<Camera>();
+    Camera* c = o->AddComponent<Camera>();
+    c->pixelWidth = view.pixelWidth;
+    c->pixelHeight = view.pixelHeight;
+    c->fieldOfView = view.fieldOfView;
+    return c;
 }
 
 TEST(CameraTest, ProjectsWithPlusZForwardAndBottomLeftOrigin) {
     World world;
-    Camera* c = MakeCamera("cam", {0, 1, 0});
-    c->pixelWidth = 800;
-    c->pixelHeight = 400;
+    Camera* c = MakeCamera("cam", {0, 1, 0}, Quat::identity, {800, 400, 60.0f});
     // Half the height of the view 10 units ahead, for a vertical field of view of 60 degrees: 10 *
     // tan(30°) is about 5.77. With 800 x 400 pixels the aspect is 2, so the right edge lies at
     // about 11.55.
@@ -43,10 +56,36 @@
     }
 }
 
+// The field of view is the vertical one, so it alone sets how much fits between the bottom and the
+// top edge; the aspect then sets how much fits across.
+TEST(CameraTest, CornersFollowTheShapeAndFieldOfViewOfTheView) {
+    World world;
+    for (View view : {View{1200, 400, 40.0f}, View{400, 800, 60.0f}, View{600, 600, 90.0f}}) {
+        SCOPED_TRACE(testing::Message() << view.pixelWidth << " x " << view.pixelHeight << ", "
+                                        << view.fieldOfView << " degrees");
+        Camera* c = MakeCamera("cam", {0, 1, 0}, Quat::identity, view);
+        float width = static_cast<float>(view.pixelWidth);
+        float height = static_cast<float>(view.pixelHeight);
+        EXPECT_NEAR(c->aspect(), width / height, 1e-5f);
+        float halfHeight = 10.0f * std::tan(glm::radians(view.fieldOfView / 2.0f));
+        float halfWidth = halfHeight * width / height;
+        for (float side : {-1.0f, 1.0f}) {  // the bottom-left corner, then the top-right one
+            Vector3 ahead(side * halfWidth, side * halfHeight, 10.0f);
+            Vector3 corner(side < 0 ? 0.0f : width, side < 0 ? 0.0f : height, 10.0f);
+            Vector3 s = c->WorldToScreenPoint(Vector3(0, 1, 0) + ahead);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], corner[i], 1e-2f) << i;
+            // The depth of a screen point plays no part in its ray.
+            for (float depth : {-5.0f, 0.0f, 10.0f}) {
+                Ray ray = c->ScreenPointToRay({corner.x, corner.y, depth});
+                EXPECT_LT(glm::distance(ray.direction, glm::normalize(ahead)), 1e-4f) << depth;
+            }
+        }
+    }
+}
+
 TEST(CameraTest, ScreenPointToRayGoesBackThroughTheProjectedPoint) {
     World world;
-    Camera* c = MakeCamera("cam", {3, 2, -4}, Quat::Euler(20, 35, 0));
-    c->fieldOfView = 50;
+    Camera* c = MakeCamera("cam", {3, 2, -4}, Quat::Euler(20, 35, 0), {1280, 720, 50.0f});
     for (Vector3 target : {Vector3(5, 1, 6), Vector3(-2, 4, 10), Vector3(3, 2, 20)}) {
         Vector3 s = c->WorldToScreenPoint(target);
         Ray ray = c->ScreenPointToRay(s);
